The find-cone test can pass for the wrong reason. An animation started for an earlier table row still satisfies the "find" check of a later one, and rows without a find never check that the watcher stays put. The check outside game mode 2 looks only at the return value. Each row should be judged on its own, and the mode check should prove the mode matters.

The loop in this test restores the watcher's yaw, its walk speed and `inputLock` before each row, but not its animation. Once one row finds the player, the label starts with "find" and nothing in the loop puts it back. The label check of any later found row therefore passes even if `Field_UpdateSprites` never starts the animation for that row. Rows with `c.found` false have the opposite gap: they check the return value and `inputLock`, but not whether the watcher turned or began to play "find".

Take a found row that follows another found row, and suppose the find rule turns the watcher but forgets the animation. Under the present lines the label is still "find" plus a direction suffix from the earlier row, so the comparison with "find" succeeds. With the watcher put back to "stand" first, the first four characters are "stan" and the check fails, as it should. The last row, at (0, -4.5, -5), is a miss. A watcher that turned or changed animation there would go unnoticed today, whereas the new branch requires a yaw of 0 and a label that starts with "stand".

The final block has a similar weakness. It places the player at (0, 0, -5), straight ahead of a watcher with yaw 0, where `atan2(0, 5)` is 0. A wrongly performed turn would leave the yaw at 0, so a yaw check at that position would be worthless. I move the player to (4, 0, -5), where facing the player means `atan2(4, 5)`, about 0.675 radians or 38.7 degrees. In game mode 1 the yaw must stay 0, `inputLock` must stay false and the label must stay "stand". Then I switch to game mode 2 with everything else unchanged and expect the find. Without that second half, a watcher that could not find anyone for some unrelated reason would also satisfy the mode 1 check.

I reset the animation with `SetDirAnime("stand", kFieldStandFlags)`, because the header describes those flags as the ones used for "stand" after placing. The call comes after `SetYaw(0)`, so the direction suffix is chosen from the restored facing. Placing a fresh watcher for every row would isolate the rows too, but it would add characters and triggers to the module and hide the one piece of state that actually leaks. Clearing only `m_DirLabel` would not help, since the check reads `GetAnimeLabel()`. I compare just the "stand" prefix, because the suffix also depends on the camera and is not what this test is about.

The block after the loop does its own full reset, so it does not depend on which row happens to come last in the table. The existing checks on the return value, the turn towards the player and the kept `m_TargetYaw` remain in force. The new animation and miss checks carry `c.why`, so a failure names its row. `GameMode` ends at 2, and the fixture's `TearDown` sets it again anyway.

@@ -182,7 +182,9 @@
       {D3DXVECTOR3(0, -4.5f, -5), false, "4.5 below"},
   };
   for (const Case& c : cases) {
+    // As after placing: a "find" left running by an earlier row would prove nothing.
     npc->SetYaw(0);
+    npc->SetDirAnime("stand", kFieldStandFlags);
     npc->m_WalkSpeed = 0;
     Field_GetModule()->inputLock = false;
     player->m_Position = c.p;
@@ -192,13 +194,29 @@
     if (c.found) {
       EXPECT_NEAR(npc->m_Yaw, std::atan2(c.p.x, -c.p.z), 1e-6) << "turns to the player";
       EXPECT_EQ(npc->m_TargetYaw, 0.0f) << "and keeps the yaw it returns to";
-      EXPECT_EQ(std::string(npc->GetAnimeLabel()).substr(0, 4), "find");
+      EXPECT_EQ(std::string(npc->GetAnimeLabel()).substr(0, 4), "find") << c.why;
+    } else {
+      EXPECT_EQ(npc->m_Yaw, 0.0f) << c.why << ": does not turn";
+      EXPECT_EQ(std::string(npc->GetAnimeLabel()).substr(0, 5), "stand") << c.why << ": goes on standing";
     }
   }
-  // Only in game mode 2.
-  player->m_Position = D3DXVECTOR3(0, 0, -5);
+  // Only in game mode 2. The player is 38.7 degrees to the side, so that a turn would show.
+  npc->SetYaw(0);
+  npc->SetDirAnime("stand", kFieldStandFlags);
+  npc->m_WalkSpeed = 0;
+  Field_GetModule()->inputLock = false;
+  player->m_Position = D3DXVECTOR3(4, 0, -5);
   GameMode = 1;
   EXPECT_FALSE(Field_UpdateSprites(0.1, true));
+  EXPECT_FALSE(Field_GetModule()->inputLock);
+  EXPECT_EQ(npc->m_Yaw, 0.0f);
+  EXPECT_EQ(std::string(npc->GetAnimeLabel()).substr(0, 5), "stand");
+  // The same places in game mode 2: only the mode held the find back.
+  GameMode = 2;
+  EXPECT_TRUE(Field_UpdateSprites(0.1, true));
+  EXPECT_TRUE(Field_GetModule()->inputLock);
+  EXPECT_NEAR(npc->m_Yaw, std::atan2(4.0f, 5.0f), 1e-6);
+  EXPECT_EQ(std::string(npc->GetAnimeLabel()).substr(0, 4), "find");
 }
 
 TEST_F(FieldSpriteTest, FadeOutRemovesTheCharacterAndItsTriggerAfterTwoSeconds) {
